ManyCallsAnsweredFromManyThreads promises more load than it creates. Its only listener stays subscribed for the whole run, so no listener comes or goes while events are sent. The threads that answer the kept callbacks start one after another, and an early one may finish before a later one begins. The final count would also miss one thread's answers being swapped for another's. The test should have listeners come and go among the events, have the four threads begin answering together, and show how many answers came from each thread, so that a sanitizer run exercises what the file describes.

The comment at the top of the file says that events are sent while listeners come and go, and that kept answers are settled from several threads. The script does not do the first part. It calls `events.subscribe('tick', ...)` once before the loop and removes that subscription only after the outer `Promise.all` has settled. Throughout the 300 calls of `Probe.emit` the set of listeners is constant, so the bookkeeping for adding and removing listeners is never exercised while events are in flight.

The second part is only half true. The loop creates four `std::thread` objects in turn, and each starts on its stride as soon as the system schedules it. A stride is 75 calls of a kept callback, which is little work. Thread 0 may therefore be done before thread 3 exists, and the callbacks are then answered nearly in sequence. The thread sanitizer reports races between accesses that no synchronisation orders, and it has a better chance of seeing them when the threads really run side by side.

The final check is weak in a matching way. The script puts the kept answers into a `Set` and logs its size. Suppose `keptAnswers` held 150 zeros, 148 ones, a single 2 and a single 3, because answers were delivered to the wrong promises. The length would still be 300 and the set would still have 4 members, so today's log line would come out as expected. Counting answers per thread gives `150 148 1 1` for that input, which does not match the expected `75 75 75 75`.

For the listeners, I give each round a subscription of its own and remove it when the round's `resolveElsewhere` promise is answered. Subscribing and removing inside the same loop iteration would be simpler, but the script loop runs to its end before any event can be delivered to it, so no extra listener would still be there when the first event arrives. Tying the removal to an answer spreads it over later turns of the script thread, where ticks are being delivered too. The `then` handler returns the answer it received, so `answers` keeps five entries per round and the checks at `i + 1` and `i + 3` still look at the same calls.

I considered letting each extra listener remove itself when it hears its first tick. That would change the listener list in the middle of delivering an event, and what should happen then is a separate question that deserves a test of its own. A promise reaction does not run in the middle of a listener, so removing there avoids the question.

The original subscription stays for the whole run, which makes `events 300` a more meaningful expectation. `EventEmitterModule` delivers events only while at least one listener is counted when observation is enabled, and removed listeners are reported to it through `stopListening`. If removals were counted too high, the count could reach zero while the lasting listener is still subscribed, and ticks would be dropped. With one listener that goes only at the end, the present script cannot reveal such a mistake. With 300 others coming and going, `heard` would fall short.

For the threads, a `std::latch` sized to the number of answering threads fits well. Each thread arrives and waits, so no callback is answered until all four are running. It cannot force true overlap on a machine with one core, but it removes the head start that creation order gives. The headers already use `std::span`, so the build is at C++20 and the latch needs only its own include. The latch is a local variable that outlives the threads, because they are joined before the test goes on.

The absence of a lock around `state.keptCallbacks` stays correct. The test thread has read the size as 300 under the lock before it creates the threads, and the strides share no index. The number four now sizes the latch as well as the loop and the stride, so I give it one name on the C++ side, since a latch that expected more threads than are started would hang the test.

The log line should pin the totals and the distribution together: 1500 answers, 300 events, 300 kept answers, and 75 from each of threads 0 to 3. I do not assert that the callback of round i is answered by thread i modulo 4. That probably holds, because a module's calls run in arrival order, but it depends on how `keepCallback` stores its argument, and the counts do not. The comments that describe the rounds and the expected line have to change with the script.

@@ -1,9 +1,10 @@
 // The host under load: many script calls answered from many threads at once, events sent while
-// listeners come and go, and kept answers settled from several threads. Run under the thread
-// sanitizer.
+// listeners come and go, and kept answers settled from several threads at once. Run under the
+// thread sanitizer.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "tests/scripthost/host_run.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Floods one host from a 300-round script loop whose calls are answered by promise, callback and
-// event, while 300 more callbacks stay unanswered until native threads call them. The test first
-// serves the host until all of those are kept, then four threads answer them, and a last run
-// drains what is left. Only after that can the script's outer Promise.all settle and log the
-// totals.
+// event, while 300 more callbacks stay unanswered until native threads call them. Each round also
+// adds a listener of its own and removes it once the round's first call is answered, so listeners
+// come and go among the events. The test first serves the host until all 300 callbacks are kept,
+// then four threads answer them side by side, and a last run drains what is left. Only after that
+// can the script's outer Promise.all settle and log the totals.
 TEST(ScriptHostConcurrencyTest, ManyCallsAnsweredFromManyThreads) {
   Probe::reset();
   HostRunOptions options;
@@ -24,11 +26,17 @@
   HostRun run(R"js(
     const events = new ModuleEvents(Probe);
     let heard = 0;
+    // This listener stays until the end, so it hears every event whoever else comes and goes.
     const subscription = events.subscribe('tick', () => ++heard);
     const calls = [];
     const kept = [];
     for (let i = 0; i < 300; ++i) {
-      calls.push(Probe.resolveElsewhere(i % 3));
+      // Removed on a later turn, when events are being delivered too.
+      const passing = events.subscribe('tick', () => {});
+      calls.push(Probe.resolveElsewhere(i % 3).then((answer) => {
+        passing.remove();
+        return answer;
+      }));
       calls.push(Probe.ordered(i));
       calls.push(Probe.emit('tick', {i}));
       calls.push(new Promise((resolve) => Probe.spread((...args) => resolve(args.length))));
@@ -41,9 +49,10 @@
         if (answers[i + 1] !== ordered++) throw new Error(`call ${ordered} out of order`);
         if (answers[i + 3] !== 4) throw new Error('spread lost arguments');
       }
-      const threads = new Set(keptAnswers);
+      const perThread = [0, 0, 0, 0];
+      for (const thread of keptAnswers) ++perThread[thread];
       console.log('answers', answers.length, 'events', heard, 'kept', keptAnswers.length,
-                  'from', threads.size, 'threads');
+                  'per thread', perThread.join(' '));
       subscription.remove();
     });
   )js",
@@ -54,20 +63,29 @@
     std::lock_guard lock(state.mutex);
     return state.keptCallbacks.size() == 300;
   }));
+  constexpr int kAnsweringThreads = 4;
+  // Holds every thread back until the last one runs; otherwise the first could answer its whole
+  // share before the others have started.
+  std::latch allRunning(kAnsweringThreads);
   std::vector<std::thread> answering;
-  for (int t = 0; t < 4; ++t) {
-    answering.emplace_back([&state, t] {
+  for (int t = 0; t < kAnsweringThreads; ++t) {
+    answering.emplace_back([&state, &allRunning, t] {
+      allRunning.arrive_and_wait();
       // No lock is taken: all 300 callbacks are in by now, and no two strides share an index.
       // Thread 1, for example, takes 1, 5, 9 and so on up to 297.
-      for (size_t i = t; i < 300; i += 4) state.keptCallbacks[i]({Value::integer(t)});
+      for (size_t i = t; i < 300; i += kAnsweringThreads) {
+        state.keptCallbacks[i]({Value::integer(t)});
+      }
     });
   }
   for (std::thread& thread : answering) thread.join();
   ASSERT_TRUE(run.run());
   EXPECT_TRUE(run.scriptErrors().empty());
-  // Each of the 300 rounds pushes 5 calls, hence 1500. A kept callback answers with its thread's
-  // number, so the set ends up holding 0 to 3.
-  EXPECT_EQ(run.log(), std::vector<std::string>{"answers 1500 events 300 kept 300 from 4 threads"});
+  // Each of the 300 rounds pushes 5 calls, hence 1500, and sends one event to the listener that
+  // stays. A kept callback answers with its thread's number, and each of the four strides covers
+  // 75 callbacks.
+  EXPECT_EQ(run.log(), std::vector<std::string>{
+                           "answers 1500 events 300 kept 300 per thread 75 75 75 75"});
   EXPECT_FALSE(state.overlapped);
   ScriptHost::Statistics statistics = run.host().statistics();
   EXPECT_EQ(statistics.pendingAnswers, 0u);
